The calendar tests check the local date of an instant through the system's zone, but leave out the calendar functions that take a zone as an argument. A wrong start of day there would put sales on the wrong date or cut the oldest day of the 30-day window. Please cover, for Santiago in 2026, the first instant of the dates around both clock changes, and the start of the 30-day sales window when its first day falls on or just after a change. Also check that the date in a named zone agrees with the direct conversion.

The innermost check of the date test compares `fechaLocal(ms)` with `directa(ms)` for each instant in `instantes` and `desordenados`. `fechaLocal` takes no zone, so that comparison only exercises the path that depends on the system's zone. The header also declares `fechaEnZona`, `medianocheLocal` and `inicioVentana30Dias`, which accept a `QTimeZone`. That loop calls none of them, although they answer closely related questions about the same shop calendar.

The header is specific about what these functions promise. `medianocheLocal` gives the first instant of a local date, and where the clock springs forward at midnight the day starts at its first minute. `inicioVentana30Dias` gives the local midnight of the date 30 days before today, so that the oldest day is whole. Both promises are easy to break with arithmetic on milliseconds, and such a mistake would stay hidden for most of the year. A clock change is therefore the right place to pin them down.

For the date in a given zone, I can reuse the existing loop. It already runs through ordered and shuffled instants, and `directa` supplies the expected text. I build a `QTimeZone` from the same `zona` name that labels the failures, and compare `fechaEnZona(ms, porNombre)` in ISO form with `directa(ms)`. The `fechaLocal` comparison stays first in the loop body, so the order in which it sees the instants does not change. The new zone object lives inside the thread's lambda, next to its only use.

The starts of days need literal expectations rather than another conversion through Qt. If I computed the expected value with Qt's own start-of-day function, the test could repeat the very call that the implementation probably makes. I write the UTC instants out with `utc` instead, and a reader can check them against the offsets: three hours behind UTC in summer time and four hours behind in winter time.

September gives the clearest example. On 6 September 2026 the clock in Santiago jumps at 04:00 UTC from the end of 5 September to 01:00. The date therefore starts at `utc(2026, 9, 6, 4)`, and the millisecond before it still belongs to 5 September. The existing loop compares dates of instants, so it says nothing about what `medianocheLocal` returns for 6 September. The new case requires exactly that instant, and checks with `fechaEnZona` that the boundary holds on both sides. The following day starts at 03:00 UTC, because the summer offset then applies.

April is the opposite case. At 03:00 UTC on 5 April the clock goes back to 23:00, so the last hour of 4 April happens twice. The new date starts at `utc(2026, 4, 5, 4)`, not an hour earlier. Including the day before and the day after each change also shows that the offset is taken for the date in question and not for a neighbouring one.

For the window, I choose values of now whose date 30 days earlier is 5 April or 6 September, and then move now across the next local midnight. With now at `utc(2026, 10, 6, 3)`, which is midnight in Santiago, subtracting thirty times 24 hours would give 03:00 UTC on 6 September, still 23:00 on the 5th. The expected start is `utc(2026, 9, 6, 4)`. It must stay the same until the last millisecond of 6 October and move to `utc(2026, 9, 7, 3)` at the next local midnight.

Both new tests pass the zone explicitly, so they have no need to set `TZ` or call `tzset`, and they leave no environment to restore. A small `santiago` helper keeps the zone name in one place for them. Each test first asserts that the zone is valid, because a machine without that time zone data should fail with a clear cause instead of a list of wrong instants. The expected values follow from the header's contract, and the program itself needs no change.

@@ -25,6 +25,12 @@
     return QDateTime(QDate(anio, mes, dia), QTime(hora, 0), QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
+// The shop's zone by its name, whatever TZ holds.
+QTimeZone santiago()
+{
+    return QTimeZone("America/Santiago");
+}
+
 } // namespace
 
 TEST(Tiempo, LaFechaLocalSigueLosCambiosDeHora)
@@ -43,9 +49,12 @@
         std::shuffle(desordenados.begin(), desordenados.end(), std::mt19937(7));
         // A thread of its own starts with nothing kept.
         std::thread([&] {
+            const QTimeZone porNombre(zona);
             for (const QList<qint64> *lista : {&instantes, &desordenados})
-                for (qint64 ms : *lista)
+                for (qint64 ms : *lista) {
                     ASSERT_EQ(fechaLocal(ms), directa(ms)) << zona << " " << ms;
+                    ASSERT_EQ(fechaEnZona(ms, porNombre).toString(Qt::ISODate), directa(ms)) << zona << " " << ms;
+                }
         }).join();
     }
     if (antes.isNull())
@@ -53,6 +62,25 @@
     else
         qputenv("TZ", antes);
     tzset();
+}
+
+// In September the clock skips 00:00 and the day starts at 01:00; in April 23:00 comes twice,
+// and the second one still belongs to the day before.
+TEST(Tiempo, ElDiaEmpiezaEnSuPrimerInstante)
+{
+    const QTimeZone zona = santiago();
+    ASSERT_TRUE(zona.isValid());
+    for (const auto &[fecha, inicio] : {std::pair{QDate(2026, 4, 4), utc(2026, 4, 4, 3)},
+                                        std::pair{QDate(2026, 4, 5), utc(2026, 4, 5, 4)},
+                                        std::pair{QDate(2026, 4, 6), utc(2026, 4, 6, 4)},
+                                        std::pair{QDate(2026, 9, 5), utc(2026, 9, 5, 4)},
+                                        std::pair{QDate(2026, 9, 6), utc(2026, 9, 6, 4)},
+                                        std::pair{QDate(2026, 9, 7), utc(2026, 9, 7, 3)}}) {
+        SCOPED_TRACE(qPrintable(fecha.toString(Qt::ISODate)));
+        EXPECT_EQ(medianocheLocal(fecha, zona), inicio);
+        EXPECT_EQ(fechaEnZona(inicio, zona), fecha);
+        EXPECT_EQ(fechaEnZona(inicio - 1, zona), fecha.addDays(-1));
+    }
 }
 
 // The same wall time as Qt's local time, at both of Santiago's clock changes and before 1970.
@@ -79,6 +107,20 @@
     tzset();
 }
 
+// The window's first day is a day of clock change; it moves on only at the next local midnight.
+TEST(Tiempo, LaVentanaDe30DiasEmpiezaConUnDiaEntero)
+{
+    const QTimeZone zona = santiago();
+    ASSERT_TRUE(zona.isValid());
+    for (const auto &[ahora, inicio] : {std::pair{utc(2026, 5, 5, 4), utc(2026, 4, 5, 4)},
+                                        std::pair{utc(2026, 5, 6, 4) - 1, utc(2026, 4, 5, 4)},
+                                        std::pair{utc(2026, 5, 6, 4), utc(2026, 4, 6, 4)},
+                                        std::pair{utc(2026, 10, 6, 3), utc(2026, 9, 6, 4)},
+                                        std::pair{utc(2026, 10, 7, 3) - 1, utc(2026, 9, 6, 4)},
+                                        std::pair{utc(2026, 10, 7, 3), utc(2026, 9, 7, 3)}})
+        EXPECT_EQ(inicioVentana30Dias(ahora, zona), inicio) << ahora;
+}
+
 TEST(Tiempo, InstantesEnSuFormaDeGuardar)
 {
     for (qint64 ms : {qint64(0), qint64(-1), qint64(1790000000123), utc(2024, 2, 29, 23) + 3599999, qint64(-86400000)})
